A game folder that a Wine prefix merely links to is recorded by FindGames as belonging to that prefix, even when Steam keeps the copy or another prefix really contains it. For a Steam copy, the install is then not told of Proton's prefix, and the found place names the wrong one. FindGames should describe such a folder by the prefix that really contains it, otherwise by what Steam knows of it, and by the linking prefix only when neither applies. A prefix named by WINEPREFIX should keep the folders it links to. The order of the results should stay the same.

FindGames collects folders from the Wine prefixes first, then from Steam's copies, and its add lambda turns away any folder that is already in the list. The comparison uses real paths, so a folder reached by two routes gets one entry. That part is right. What I doubt is the rule for which route describes the folder, because today it is simply whichever route comes first.

That rule is sound when the prefix contains the folder. It goes wrong when something below drive_c is a link. GameFoldersInPrefix returns folders by their real path, so a link in one of the default places yields a folder that lies somewhere else entirely. FindGames still stores the searched prefix in the entry, as if the prefix held the folder. When Steam's search then offers the same folder, the lambda returns early and the Steam fields are lost.

Take a prefix /home/u/.wine whose default place links to /srv/games/hirelings, and a Steam shortcut to that folder with app 42 and the Proton prefix /lib/steamapps/compatdata/42/pfx. At present the first loop adds /srv/games/hirelings with the prefix /home/u/.wine, an empty steamLibrary and steamShortcut false. The Steam entry is dropped. PrefixBeside sees no Steam field and returns an empty text, although Steam runs this copy in the 42 prefix.

This matters because the command line takes its winePrefix from PrefixBeside when it has none yet, and builds its "Found in" note from DescribePlace. Both therefore work from the wrong entry. When the user names the folder instead, the command line asks FindSteamCopyOf and passes that copy to PrefixBeside. So the same folder can lead to two different prefixes, depending on whether it was named or found.

The same fault exists between two prefixes. If the first prefix searched links to a folder that lies below the drive_c of a later one, the first keeps the entry and the prefix that truly holds the game is never mentioned. I want one rule that covers both situations, not a special case for Steam.

The simplest alternative is to search Steam before the prefixes, or to let Steam always win. I reject both. A game installed inside a Proton prefix and also added to Steam as a shortcut is truly held by that prefix, and its present entry is right. Letting Steam win would turn that entry into a shortcut entry, and searching Steam first would also reorder the results. The deciding question is whether the prefix contains the folder, so I ask exactly that.

I therefore give each offered entry a PrefixTie, ordered from weakest to strongest: NoPrefix, LinkOnly, SteamBeside and Holds. A new GameList keeps the tie next to each FoundGame, and its Add replaces the entry of a known folder only when the new tie is strictly stronger. On equal ties the earlier entry stays, so among several Steam copies of one folder, or several prefixes that only link to it, the first still wins as it does now.

Replacement happens in place. The folder was found at that point of the search, and a better description of it is no reason to move it. The tie lives only inside GameList, because FoundGame is shared with other files and no caller needs the value. Take strips it off and returns the plain vector that FindGames has always returned.

TieToPrefix decides between Holds and LinkOnly by comparing the folder's real path with the real path of drive_c. Resolving drive_c matters, since the prefix path alone would mislead when drive_c itself is a link to a bigger disk. In that case every game inside it has a real path outside the prefix folder, yet the prefix does hold it. If drive_c cannot be resolved, the containment is not proven and the tie is LinkOnly.

IsBelow must compare whole names and not just leading characters. With the folder /home/u/.wine/drive_c, the path /home/u/.wine/drive_c2/game starts with the same text, but the next character is 2 and not a separator, so the answer is false. I accept both the slash and the backslash, because real paths come in the platform's own spelling. A folder text that already ends in a separator, such as a bare root, is accepted without looking for another one.

WINEPREFIX deserves an exception. A user who sets it has chosen that prefix on purpose, and a link placed there is probably deliberate too. ChooseGame, as its contract states, also prefers the only game in the prefix that WINEPREFIX names, so taking the entry away from that prefix could leave a command without a choice. TieToPrefix therefore returns Holds for the origin WinePrefixVariable before it looks at any path.

In the example, /srv/games/hirelings is not below /home/u/.wine/drive_c, so it first enters with LinkOnly. The Steam copy arrives with SteamBeside, which is stronger, and replaces it at the same position. PrefixBeside now returns /lib/steamapps/compatdata/42/pfx. If the folder were really /home/u/.wine/drive_c/Games/hirelings, the first tie would be Holds and the Steam copy would be turned away, which is today's result. A Steam copy without a Proton prefix also replaces a linked entry, and PrefixBeside is then empty, just as it is now.

The current directory needs care, because its handling moves entries around. PutCurrentFirst offers the folder with NoPrefix, which adds an entry only when the folder is unknown and can never displace one. It then marks the entry and rotates it to the front, so the others keep their relative order, as the present erase and insert do. This replaces the loop that has to break right after invalidating its own iterator. The conditions on the directory stay: it is not empty, it holds the game's executable, and it has a real path.

Tests should pin down a prefix whose default place links to a Steam copy, checking both the Steam fields and PrefixBeside, and a prefix that links into a later prefix, where the later one must be named. A third case should set WINEPREFIX to the linking prefix and expect its entry to remain. Two more are worth having: a drive_c that is itself a link, with a Steam shortcut to the game inside, which must keep the ordinary prefix, and a replaced entry that must stay at its position in the list.

@@ -3,9 +3,13 @@
  * directory, and helps to choose or describe one. FindGames keeps one entry for each folder;
  * ChooseGame, PrefixBeside and DescribePlace work on such entries without searching again, while
  * FindSteamCopyOf asks Steam's search afresh. Folders are compared as real paths, so one reached
- * through a link is not listed twice.
+ * through a link is not listed twice; its entry then tells of the prefix that really holds it, or
+ * of Steam's copy, rather than of a prefix that only links to it.
  */
 #include "discovery/game_discovery.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/paths.h"
 #include "core/file_names.h"
@@ -21,7 +25,20 @@
 // "Program Files (x86)\<site>\<release>" and "users\<name>\Games\<release>".
 constexpr int kSearchDepth = 4;
 
+// The folder of a prefix that Windows programs see as drive C.
+constexpr wchar_t kDriveCName[] = L"drive_c";
+
 bool SameName(const std::wstring& a, const std::wstring& b) { return AsciiLower(a) == AsciiLower(b); }
+
+bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// Whether `path` lies below `folder`, both being real paths. Whole names are compared, so
+// "/p/drive_c2/game" does not lie below "/p/drive_c".
+bool IsBelow(const std::wstring& path, const std::wstring& folder) {
+    if (folder.empty() || path.size() <= folder.size()) return false;
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    return IsSeparator(folder.back()) || IsSeparator(path[folder.size()]);
+}
 
 // Keeps folders in the order found, by real path. Add turns away repeats, so the searches may
 // offer a folder more than once.
@@ -72,6 +89,67 @@
     return game;
 }
 
+// What ties an entry's prefix to its folder, the weakest tie first. When two searches offer the
+// same folder, the stronger tie describes it.
+enum class PrefixTie {
+    NoPrefix,     // only the current directory gives the folder
+    LinkOnly,     // a link below drive_c leads to the folder, which lies elsewhere
+    SteamBeside,  // Steam keeps the copy, and the prefix is Proton's beside it
+    Holds,        // the folder lies below drive_c, or WINEPREFIX names the prefix
+};
+
+// The tie of a folder that the search of `prefix` gave; `folder` is a real path.
+PrefixTie TieToPrefix(const SearchedPrefix& prefix, const std::wstring& folder) {
+    // The user chose this prefix, so a link in it counts like the folder itself.
+    if (prefix.origin == PrefixOrigin::WinePrefixVariable) return PrefixTie::Holds;
+    // drive_c may itself be a link to another disk; what lies there is still in the prefix.
+    std::wstring driveC;
+    if (!platform::RealPath(JoinPath(prefix.path, kDriveCName), driveC)) return PrefixTie::LinkOnly;
+    return IsBelow(folder, driveC) ? PrefixTie::Holds : PrefixTie::LinkOnly;
+}
+
+// The games in the order found, one entry for each folder.
+class GameList {
+public:
+    // Takes `game` when its folder is new. A known folder keeps its place in the order, and its
+    // entry is replaced only by one with a stronger tie: the earlier of two equal ones wins.
+    void Add(FoundGame game, PrefixTie tie) {
+        const auto known = Find(game.folder);
+        if (known == entries_.end())
+            entries_.push_back(Entry{std::move(game), tie});
+        else if (tie > known->tie)
+            *known = Entry{std::move(game), tie};
+    }
+    // Puts the folder of the current directory first, with what is known of it already.
+    void PutCurrentFirst(const std::wstring& folder) {
+        FoundGame here;
+        here.folder = folder;
+        // The weakest tie: this adds an entry for an unknown folder and leaves a known one alone.
+        Add(std::move(here), PrefixTie::NoPrefix);
+        const auto it = Find(folder);
+        it->game.inCurrentDirectory = true;
+        std::rotate(entries_.begin(), it, it + 1);
+    }
+    std::vector<FoundGame> Take() {
+        std::vector<FoundGame> games;
+        games.reserve(entries_.size());
+        for (Entry& entry : entries_) games.push_back(std::move(entry.game));
+        return games;
+    }
+
+private:
+    struct Entry {
+        FoundGame game;
+        PrefixTie tie;
+    };
+    std::vector<Entry>::iterator Find(const std::wstring& folder) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&folder](const Entry& entry) { return entry.game.folder == folder; });
+    }
+
+    std::vector<Entry> entries_;
+};
+
 std::wstring SteamName(PrefixOrigin origin) {
     switch (origin) {
         case PrefixOrigin::SteamFlatpak: return L"Flatpak Steam";
@@ -83,7 +161,9 @@
 }  // namespace
 
 std::vector<std::wstring> GameFoldersInPrefix(const std::wstring& prefix) {
-    const std::wstring driveC = JoinPath(prefix, L"drive_c");
+    // The list gives real paths, so a folder that a link below drive_c leads to may lie outside
+    // the prefix; FindGames tells the two apart.
+    const std::wstring driveC = JoinPath(prefix, kDriveCName);
     FolderList found;
     if (!IsDirectory(driveC)) return found.Take();
     // The setup program's own places, as they lie inside the prefix.
@@ -96,40 +176,25 @@
 }
 
 std::vector<FoundGame> FindGames(const GameSearchInputs& inputs) {
-    std::vector<FoundGame> games;
-    // The earlier entry wins: a folder already found inside a prefix keeps that prefix when
-    // Steam's search names it again, and gets no Steam fields.
-    auto add = [&games](FoundGame game) {
-        for (const FoundGame& g : games)
-            if (g.folder == game.folder) return;
-        games.push_back(std::move(game));
-    };
+    GameList games;
     for (const SearchedPrefix& prefix : ListWinePrefixes(inputs))
-        for (const std::wstring& folder : GameFoldersInPrefix(prefix.path)) add(FoundGame{folder, false, prefix, {}, false});
-    for (const SteamCopy& copy : FindSteamCopies(inputs)) add(FromSteamCopy(copy));
+        for (const std::wstring& folder : GameFoldersInPrefix(prefix.path))
+            games.Add(FoundGame{folder, false, prefix, {}, false}, TieToPrefix(prefix, folder));
+    // A folder that really lies inside a prefix keeps that prefix when Steam's search names it
+    // again, and gets no Steam fields; one that a prefix only links to becomes Steam's copy.
+    for (const SteamCopy& copy : FindSteamCopies(inputs)) games.Add(FromSteamCopy(copy), PrefixTie::SteamBeside);
 
     std::wstring current;
-    if (inputs.currentDirectory.empty() || !IsFile(JoinPath(inputs.currentDirectory, GameExeName)) ||
-        !platform::RealPath(inputs.currentDirectory, current))
-        return games;
-    FoundGame here;
-    here.folder = current;
-    for (auto it = games.begin(); it != games.end(); ++it) {
-        if (it->folder != current) continue;
-        here = std::move(*it);
-        // The entry's prefix and Steam fields were moved out above and go back in at the front.
-        // The loop must end after this, since erasing makes `it` invalid.
-        games.erase(it);
-        break;
-    }
-    here.inCurrentDirectory = true;
-    games.insert(games.begin(), std::move(here));
-    return games;
+    if (!inputs.currentDirectory.empty() && IsFile(JoinPath(inputs.currentDirectory, GameExeName)) &&
+        platform::RealPath(inputs.currentDirectory, current))
+        games.PutCurrentFirst(current);
+    return games.Take();
 }
 
 std::wstring PrefixBeside(const FoundGame& game) {
     // A game in an ordinary prefix gives an empty text although its prefix is known; so does a
-    // Steam copy that has no Proton prefix yet.
+    // Steam copy that has no Proton prefix yet. A Steam copy that an ordinary prefix other than
+    // WINEPREFIX's only links to comes from FindGames with its Steam fields, so it is told here.
     return game.steamLibrary.empty() && !game.steamShortcut ? std::wstring() : game.prefix.path;
 }
 
